When two pictures with the same file name are open from different folders, their tabs carry identical titles, apart from the "*" of a changed document. The user has to activate a tab to find out which picture it holds, and can easily close or edit the wrong one. Titles that clash like this should also name the picture's folder, and should give the folder's full path when the folder names do not tell the pictures apart. A name that is unique among the open pictures keeps its present title. When a clash ends because a picture is closed, the remaining tab goes back to the plain name.

The title of a document's sub-window comes from one place today, `ShownTitle()`. The constructor sets it once, and `_OnModified` sets it again when the changed mark comes or goes. Neither call looks at what else is open, so the title depends on this one document alone. `ShownTitle()` is the document's title plus "*" once it is changed, and the title is probably the bare file name.

The consequence is easy to work out with two files. `D:/scans/left/grain.jpg` and `D:/scans/right/grain.jpg` both give "grain.jpg" under the present lines, so the tab bar shows the same text twice. Changing the first makes it "grain.jpg*", which separates them only until the second is changed too. With the new lines the two titles are "grain.jpg (left)" and "grain.jpg (right)", and the changed one reads "grain.jpg* (left)". A third picture called `pore.jpg` stays "pore.jpg", because no other title equals its own.

Folder names can agree as well. With `D:/a/scans/grain.jpg` and `D:/b/scans/grain.jpg`, the short form would give "grain.jpg (scans)" twice and nothing would be gained. In that case I put the whole folder path in the brackets, with native separators, so on Windows the titles become "grain.jpg (D:\a\scans)" and "grain.jpg (D:\b\scans)". A picture directly in the root of a file system may have a folder with an empty `dirName()`, and the path is used there too, since empty brackets would say nothing.

I could always show the folder, but that lengthens every tab for a case that is rare, and it would change titles that are fine today. I could also put the rule into the document's own title. However, a document does not know its neighbours, and its title probably serves the main window as well. The sub-window is the right owner, because it already sets the text and can reach the area that holds the other frames.

For the neighbours I take the MDI area's `subWindowList()` and not the main frame's `Documents()`. The frame can be built with a null main frame, which the tests do, and then there is no list to ask. Also, I would have to check whether a new document joins that list before or after its frame becomes active. A frame that becomes active inside an area is already one of the area's sub-windows, so this order does not matter. A frame outside any area gets an empty list and therefore the plain `ShownTitle()`.

The harder part is that one frame's title now depends on others. Opening the second `grain.jpg` has to change the title of the first, which gets no signal of its own. Activation is a good moment for this: `_OnStateChanged` runs when the new frame becomes active, and `mActivated` already limits that branch to once per activation. I retitle all frames of the area right after the flag is set, before the main frame is told. Setting an unchanged title costs practically nothing in Qt, and the application allows only four open documents, so comparing each frame with the others is no concern.

Closing is the other moment. In the destructor the closing frame is still a child of the area and may still be in its list, so it has to be taken out before the rest are retitled. Otherwise the survivor would still see its twin and keep "(right)". I do this last, after the document has left the lists. When the whole window is torn down, the area's own destructor has probably already run by the time its frames go. `mdiArea()` then finds no area, the list is empty and nothing is retitled.

In `_OnModified` only the frame's own title can change, because the "*" plays no part in the comparison: I compare `Title()`, not `ShownTitle()`. The call to `ShowDocumentTitle` stays as it is, so the main window is still handed the document itself. The constructor also keeps its plain title, because the frame is in no area at that point, and its comment gains a sentence saying when the folder is added.

The comparison treats a document in the same folder with the same title as no clash. This lets me pass the full list, including the frame itself, without a special case. It also means that the same file opened twice would keep two equal titles, which is right, since no folder could separate them. The helpers can be free functions in an unnamed namespace: they need only `GetDocument()`, the document's path and titles, and public Qt calls, so the class declaration stays untouched.

A test should put two frames with same-named documents from different folders into one `QMdiArea`, activate the second and expect the folder in both titles. It should then mark one document changed and expect "*" before the bracket, and finally delete one frame and expect the plain name on the other. Further cases are equal folder names, which must yield full paths, and a frame in no area, whose title must equal `ShownTitle()`. File names containing "%1" are worth a case too; the two-argument `arg` replaces both markers in one pass, so such a name comes through intact.

@@ -1,6 +1,9 @@
 #include "measure/main/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 
 #include "measure/main/Document.h"
@@ -10,12 +13,64 @@
 
 namespace zel::measure::main {
 
+namespace {
+
+// The document frames of the area that holds `frame`; none while it is in no area.
+QList<ChildFrame*> FramesAround(const ChildFrame* frame)
+{
+    QList<ChildFrame*> frames;
+    const QMdiArea* area = frame->mdiArea();
+    if (!area)
+        return frames;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (auto* child = qobject_cast<ChildFrame*>(window))
+            frames.append(child);
+    }
+    return frames;
+}
+
+// The document's shown title. When a document of `frames` has the same title but lies in
+// another folder, the folder follows in brackets: its name, or its whole path when the
+// names of the folders agree too.
+QString TabTitle(const Document* document, const QList<ChildFrame*>& frames)
+{
+    const QDir folder = QFileInfo(document->Path()).absoluteDir();
+    bool clash = false;
+    bool whole = folder.dirName().isEmpty();
+    for (const ChildFrame* frame : frames) {
+        const Document* other = frame->GetDocument();
+        if (other->Title() != document->Title())
+            continue;
+        const QDir otherFolder = QFileInfo(other->Path()).absoluteDir();
+        // The document itself, or its file once more: no folder tells them apart.
+        if (otherFolder.absolutePath() == folder.absolutePath())
+            continue;
+        clash = true;
+        whole = whole || otherFolder.dirName() == folder.dirName();
+    }
+    if (!clash)
+        return document->ShownTitle();
+    const QString place =
+        whole ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+    return QStringLiteral("%1 (%2)").arg(document->ShownTitle(), place);
+}
+
+void RefreshTitles(const QList<ChildFrame*>& frames)
+{
+    for (ChildFrame* frame : frames)
+        frame->setWindowTitle(TabTitle(frame->GetDocument(), frames));
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(Document* document, QWidget* view, MainFrame* mainFrame)
     : mDocument(document), mMainFrame(mainFrame)
 {
     document->setParent(this);
     setWidget(view);
-    // The tab and the frame's title mark a changed document with "*".
+    // The tab and the frame's title mark a changed document with "*". The folder of a name
+    // open twice is added once the frame is active among the others.
     setWindowTitle(document->ShownTitle());
     connect(document, &Document::ModifiedChanged, this, &ChildFrame::_OnModified);
     connect(this, &QMdiSubWindow::windowStateChanged, this, &ChildFrame::_OnStateChanged);
@@ -30,6 +85,10 @@
     // the lists and goes with the frame's children.
     delete widget();
     mDocument->OnDocumentEvent(Document::eAfterCloseDocument, _MainFrame());
+    // A name this document shared may be the only one of its kind now.
+    QList<ChildFrame*> others = FramesAround(this);
+    others.removeAll(this);
+    RefreshTitles(others);
 }
 
 MainFrame* ChildFrame::_MainFrame() const
@@ -66,6 +125,8 @@
     if ((before & Qt::WindowActive) || mActivated)
         return;
     mActivated = true;
+    // A frame just opened may share its name with one that was there before.
+    RefreshTitles(FramesAround(this));
     MainFrame* frame = _MainFrame();
     // The navigator, the properties window and the ribbon follow the view that became active.
     if (auto* view = qobject_cast<ImageView*>(widget()); view && frame)
@@ -76,7 +137,7 @@
 
 void ChildFrame::_OnModified()
 {
-    setWindowTitle(mDocument->ShownTitle());
+    setWindowTitle(TabTitle(mDocument, FramesAround(this)));
     MainFrame* frame = _MainFrame();
     if (frame && mdiArea() && mdiArea()->activeSubWindow() == this)
         frame->ShowDocumentTitle(mDocument);
